In a hall scenario, a `player` or `looker` line becomes the client's own record only if the `user` line stands above it. Likewise, a `cue` line takes its default user, its table and the record of a `detail` cue only from lines already read. Putting `user`, `table` or `player` lower down is accepted silently, but wrong data goes out. The result for own record and cues should not depend on where those lines stand. If `user` or `table` is repeated, the last one should count for the whole file. Files that already list them first, without repeats, must give the same result.

The directives are applied one at a time, in file order, and `player`, `looker` and `cue` look at state that other directives fill in. A `player` or `looker` line compares its USER with `fields.userId` at the moment it is read and copies itself into `options.matchData.own` on a match. A `cue` line reads `fields.userId`, `fields.table` and `options.game.players` at the moment it is read and stores a finished `Cue`. If any of those values arrives on a later line, the earlier line has already used the old one.

Nothing reports this. The comparison in the `player` branch is simply false, so `own` stays as it was, and a cue is built from whatever the fields hold. The text still parses successfully. The description of the scenario format in the header lists the directives without asking for an order, so the only warnings are comments inside the parser. A scenario author who puts the cues at the top gets a client test that runs against the wrong user or table.

Take a file with `player 1000 2 "A" 500`, then `cue looker 300`, then `user 1000`, then `table 7`, on default options. Today the user id is still 0 when the player line is read, so 1000 does not match and `own` is not set. The cue gets user 0 + 200, which is 200, and table 0. With the new behaviour `own` is the record of user 1000 with silver 500, and the cue is about user 1200 in seat 0 at table 7.

The second case is a detail cue above its player: `cue detail 100 1001 1` followed by `player 1001 1 "B" 800 20`. Today the search through `options.game.players` finds nothing, so the cue keeps the record that `MakePlayer` builds with the name "looker". Afterwards the search runs when the list is complete, and the cue carries the record named "B" with silver 800 and score 20.

The parser already has a step for this kind of problem: the table numbers of the two start data records are copied after the loop, precisely so that the `table` line may stand anywhere. I want the own record and the cues to follow the same rule. The branches should store only what their own line says, and the parts that depend on the rest of the file should be worked out when reading ends.

One alternative is to reject a `player` or `cue` line that stands above `user`. That would turn a silent mistake into an error, but it would also refuse files that parse today, including files that never give a user id at all. Another is to read the text twice, first for `user`, `table` and the players and then for the rest. That risks reporting a different line first when a file has several mistakes, and it would run the word chain twice. Collecting the open lines avoids both problems.

For the own record I need the players and lookers in a single sequence. Today, if several lines carry the user's id, the last one wins, whether it is a player or a looker. Searching `options.game.players` and then `options.game.lookers` afterwards would lose that order, because a looker would always beat a player. So each of these records also goes into a combined list, `listed`, in file order, and the last match in that list becomes `own`. When nothing matches, `own` is left untouched, as it is now.

For a cue, the kind, the delay and the optional USER and SEAT belong to the line itself. The one extra fact to remember is whether USER was given, because 0 is a number that an author may write and so cannot stand for "absent". `TakeInt` returns exactly that. The seat starts at 0 in `Cue`, and it keeps that value when the optional number is missing, which relies on a failed `TakeInt` leaving its output alone, just as the present code does.

The rest of the cue rules stay as they are. The default user is the user id plus 200, the look-on argument is 1 for a `looker` cue and 0 for the others, and only a `detail` cue takes a listed player's record. The present loop has no `break`, so the last of several players with the same id wins, and the new search keeps that. Lookers are still not searched. Finished cues are appended to `options.cues` in the order of their lines, after any cues that the options already hold.

Repeated directives do change meaning. With `table 3`, a cue, `table 4` and another cue, the first cue is for table 3 today, and afterwards both are for table 4. The same goes for a second `user` line: the own record and the default cue user follow the last id. I think this is right, because `fields` holds only one user id and one table, and the last value is what remains there once the file is read. The start data tables already take that last table number too.

Failure needs some care. Today the options keep what the lines before a bad line have set, and that includes the cues and the own record. If the collected lines were completed only on success, a rejected text would suddenly leave them out. I therefore separate reading the lines from completing them, and run the completion in both cases, with the values read up to the failure. The table numbers and the room id are still filled in on success only.

That separation gives the loop its own function, `ReadLines`, with `ParseHallScenario` calling it, then `FinishLateLines`, and then the steps that need a successful read. The signature of `ParseHallScenario` is the same, so the stand-in's main program, which loads a scenario file, and the existing tests, which pass text directly, need no change. The collected lines live in a local variable of that call and do not have to become part of `StandInOptions`.

A few comments become false and have to follow the behaviour. The introduction says that `player`, `looker` and `cue` read what earlier lines stored, and the comments in the branches tell authors to put `user` and `table` first. They should say where the open values are settled instead, because the next person to add a directive that reads another directive's value needs to know that such a place exists.

Tests should parse the same directives in two orders, with `user`, `table` and `player` first and then last, and expect the same `own` record and the same cue user, table, seat and player record. Beyond that, I would pin down a looker and a player sharing the user's id, where the later line wins, a cue with an explicit USER of 0, which must not turn into the default, and a repeated `table` line. One more case should end with a bad line after a cue and check that the call returns false while the cue is still in the options.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into StandInOptions, one directive a line. Each line is split into tokens,
  * wrapped in a LineCursor and handed to one long chain of word tests, and tokens left over
- * afterwards fail the whole text. Directives take effect in file order, and some read what earlier
- * lines stored: player, looker and cue use the user id, and cue also uses the table and the
- * players listed so far. Values that would otherwise depend on that order are copied once the last
- * line is read. After a failure the options keep whatever the lines before it had set.
+ * afterwards fail the whole text. Directives take effect in file order, but the own record depends
+ * on the user id, and a cue on the user id, the table and the listed players, which may all stand
+ * further down. What player, looker and cue lines leave open is therefore collected in LateLines
+ * and completed when reading ends. After a failure the options keep whatever the lines before it
+ * had set, and the collected lines are completed from that.
  */
 #include "tools/hallstandin/HallScenario.h"
 
@@ -32,8 +33,21 @@
     return true;
 }
 
-// One directive; false with a reason.
-bool ParseDirective(LineCursor& cursor, StandInOptions& options, std::string& reason)
+// A cue as its line gives it. The table, the player record and a missing user are filled in by
+// FinishCue.
+struct CueLine {
+    Cue cue;
+    bool userGiven = false;  // 0 is a valid USER, so the number alone does not tell
+};
+
+// What cannot be settled before the user id, the table and the player list are complete.
+struct LateLines {
+    std::vector<PlayerRecord> listed;  // players and lookers together, in file order
+    std::vector<CueLine> cues;
+};
+
+// One directive; false with a reason. Parts that depend on other lines go to late.
+bool ParseDirective(LineCursor& cursor, StandInOptions& options, LateLines& late, std::string& reason)
 {
     HallFields& fields = options.fields;
     std::string word;
@@ -136,11 +150,9 @@
         if (cursor.TakeInt(number))
             player.score = number;
         (word == "player" ? options.game.players : options.game.lookers).push_back(player);
-        // Compares with the user id read so far, so the user line has to stand above the player or
-        // looker it belongs to. If several lines carry that id, the last one becomes the own
-        // record.
-        if (user == fields.userId)
-            options.matchData.own = player;
+        // The user line may still follow, so FillOwnRecord decides later whether this is the
+        // client's own record.
+        late.listed.push_back(player);
         return true;
     }
     if (word == "neighbour") {
@@ -214,24 +226,14 @@
             reason = "cue needs looker|left|detail|nothing|close and MS";
             return false;
         }
-        // USER and SEAT are optional, so both variables hold their defaults before the reads,
-        // which relies on a failed TakeInt leaving them alone. With user 1000 and nothing after
-        // MS, the cue is about user 1200 in seat 0.
-        int32_t user = fields.userId + 200;
-        int32_t seat = 0;
-        cursor.TakeInt(user);
-        cursor.TakeInt(seat);
-        cue.userId = user;
-        cue.seat = seat;
-        // Takes the table as set so far, so the table line belongs above the cues.
-        cue.table = fields.table;
-        cue.player = MakePlayer(user, seat, "looker", cue.kind == Cue::Kind::LookerOnJoined ? 1 : 0);
-        // A detail cue sends the listed player's full record in place of the made-up one, provided
-        // the player line stands above the cue. Lookers are not searched.
-        for (const PlayerRecord& known : options.game.players)
-            if (known.userId == user && cue.kind == Cue::Kind::PlayerDetail)
-                cue.player = known;
-        options.cues.push_back(cue);
+        // USER and SEAT are optional. The default user depends on the user line, which may still
+        // follow, so a missing USER is only noted here. The seat is 0 from the start, which relies
+        // on a failed TakeInt leaving it alone.
+        CueLine line;
+        line.userGiven = cursor.TakeInt(cue.userId);
+        cursor.TakeInt(cue.seat);
+        line.cue = cue;
+        late.cues.push_back(line);
         return true;
     }
     reason = "unknown directive " + word;
@@ -258,8 +260,46 @@
     return true;
 }
 
-bool ParseHallScenario(const std::string& text, const std::string& fileName, StandInOptions& options,
-                       std::string& error)
+namespace {
+
+// If several player or looker lines carry the user id, the last one becomes the own record. The
+// record is left alone when none does.
+void FillOwnRecord(const std::vector<PlayerRecord>& listed, StandInOptions& options)
+{
+    for (const PlayerRecord& record : listed)
+        if (record.userId == options.fields.userId)
+            options.matchData.own = record;
+}
+
+// Completes a cue from the options. With user 1000 and nothing after MS, the cue is about user
+// 1200 in seat 0.
+Cue FinishCue(const CueLine& line, const StandInOptions& options)
+{
+    Cue cue = line.cue;
+    if (!line.userGiven)
+        cue.userId = options.fields.userId + 200;
+    cue.table = options.fields.table;
+    cue.player = MakePlayer(cue.userId, cue.seat, "looker", cue.kind == Cue::Kind::LookerOnJoined ? 1 : 0);
+    // A detail cue sends the listed player's full record in place of the made-up one, the last
+    // one if the id is listed twice. Lookers are not searched.
+    if (cue.kind == Cue::Kind::PlayerDetail)
+        for (const PlayerRecord& known : options.game.players)
+            if (known.userId == cue.userId)
+                cue.player = known;
+    return cue;
+}
+
+// Settles everything the lines left open; the cues keep the order of their lines.
+void FinishLateLines(const LateLines& late, StandInOptions& options)
+{
+    FillOwnRecord(late.listed, options);
+    for (const CueLine& line : late.cues)
+        options.cues.push_back(FinishCue(line, options));
+}
+
+// Reads line by line up to the first bad one; false with "FILE:LINE: reason".
+bool ReadLines(const std::string& text, const std::string& fileName, StandInOptions& options, LateLines& late,
+               std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
@@ -280,15 +320,30 @@
         // A directive can succeed and still leave tokens, as in seat 3 4, where the 4 is not
         // consumed. That fails here with its own reason, while a directive that failed keeps the
         // reason it gave.
-        if (!ParseDirective(cursor, options, reason) || (reason.empty() && !cursor.AtEnd())) {
+        if (!ParseDirective(cursor, options, late, reason) || (reason.empty() && !cursor.AtEnd())) {
             if (reason.empty())
                 reason = "too much on the line";
             error = fileName + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
     }
-    // Done after the loop so that the table line may stand anywhere in the file as far as these
-    // two records are concerned.
+    return true;
+}
+
+}  // namespace
+
+bool ParseHallScenario(const std::string& text, const std::string& fileName, StandInOptions& options,
+                       std::string& error)
+{
+    LateLines late;
+    const bool parsed = ReadLines(text, fileName, options, late, error);
+    // Done after a failure too, so that the options keep the cues and the own record of the lines
+    // before it.
+    FinishLateLines(late, options);
+    if (!parsed)
+        return false;
+    // Done after all lines are read, so the table line may stand anywhere in the file for these
+    // two records as well.
     options.game.table.tableNo = options.fields.table;
     options.matchData.table.tableNo = options.fields.table;
     // Zero counts as not given. An id from room-record wins, otherwise the room directive's number
